The level solver gives up too early on Gibbet levels with several victims. It keeps one shot per step, the first one that rescues the most, and never reconsiders it. If no later shot can finish from there, `solve` returns empty although another choice might clear the level. It can even keep a shot that loses the level. It should go back and try shots with a different outcome, within a fixed bound. Levels solved today must keep their solution, and the progress callback should also hear when a shot is dropped.

The search in `solve` is greedy. For each arrow it walks the press delays, plays the whole grid of pulls and angles at one delay, and keeps a single `bestShot`. That shot goes into `shots` and nothing ever takes it out again. When a later step finds no useful shot, `if (!bestShot) return std::nullopt;` ends the search, so one unlucky early choice decides the result for the whole level.

Take a level with three victims A, B and C and two arrows, where one angle saves A and B, another saves B and C, and C cannot be saved alone. If the first angle comes earlier in the grid, its gain is 2. The second angle also has gain 2, and `gain > bestGain` is then 2 > 2, which is false, so it is discarded. The second step finds no shot for C alone, and `solve` returns empty, although B and C first and then A would clear the level.

There is a second weakness in the same condition. The branch for a shot that only moves the bow checks that `r.state` is not `GameState::Fail`, but the branch for a rescuing shot does not. A run that rescues one victim and loses the level has gain 1 and becomes `bestShot`. A later run that rescues one victim and leaves the level in play also has gain 1, so it does not replace the first. The search then builds on a lost level.

The remedy is a depth-first search that can take a shot back. Each step collects the useful shots of one press delay, keeps the most promising one and recurses for the next arrow. If the recursion finds no clear, the shot is removed from `shots` and the next one takes its place. Only when a delay is used up does the search move on to the next delay, so the cheap early delays still come first.

The grid makes naive backtracking useless, because neighbouring angles usually cut the same rope and lead to the same position. With the default options one delay has 149 angles and 5 pulls, which is 745 runs, and a large share of them may share one outcome. So I keep one shot per outcome. The count in `rescued` is not enough to define an outcome, since in my example both first shots give 2. I need to know which victims were saved.

`RunResult` holds only the count, and it belongs to the public interface, so I leave it alone. Instead `runLevel` gets an optional output, a vector of flags for the victims of the first frame in scene order. In the example the two shots give true, true, false and false, true, true, which are clearly different. The flags are updated on every frame and not just at the end, because a rescued bottle that shatters is gone from the scene. References to the first frame's victims make that cheap, with no new walk through the hierarchy on each frame.

To hand the flags to the search, the part of `play` that runs until the outcome is known becomes a function in the anonymous namespace, which takes the runner and the output. `play` with `untilOutcome` calls it without the output, and the fixed-length case still calls `runLevel` with the same arguments as before. Callers of `play`, such as the level tool and the tests, therefore get the same results.

Two shots count as the same outcome when the number rescued, the saved flags and the place of the bow all agree. The place matters because a teleport shot rescues no one and is still progress. I compare against every outcome met at this step, across all press delays. Otherwise the same dead end would come back at delay 30 after it had failed at delay 0, and it would use up the bound for no gain.

Levels that solve today must give the same answer. Among the shots of one delay, a stable sort by `rescued` puts the first shot with the highest gain in front, which is exactly today's choice, and a shot that only moves the bow has gain 0 and comes last. A clearing run still ends the grid at once. When each first choice works out, the same runs are played in the same order, so `attempts` is the same as well.

The cases where the first choice differs are the ones that cannot succeed today. A shot that ends in `Fail` is no longer accepted. After a lost level every further run probably stops at the frame of the failure, so no solution can rest on such a shot. With one arrow left, only a clearing shot is accepted. Today a partial rescue with the last arrow ends the loop without a clear, whereas now the later press delays are still tried.

Backtracking needs a bound, because each shot taken back can cost a grid of runs at each of the eight default delays. I stop after six dropped shots. A fixed count is better than a time limit here, since the same level and options must give the same solution on any machine. A level without any useful first shot drops nothing and costs what it costs today. A level that ends in a dead end takes longer than now before it is given up.

The progress callback hears about each shot as it is kept, with the same wording as now. Since a kept shot may later be withdrawn, it also needs to hear that, or else the output would show shot 2 twice with no explanation. The new line names the shot number and says that no clear was found after it. It does not claim that none exists, because the bound may have ended the search. The command-line solver passes such a callback, so its output gains these lines on levels that need backtracking.

A level without arrows must still return empty, so the recursion checks the arrows left before it plays anything. The timing of the next shot keeps its rule, the later of the frame after the flight and 15 frames after the release. The final replay still has to clear on the same frame, and it now plays the shots stored in the solution.

Tests should pin that a level solved today gives an identical `solutionFile`, and that options whose grid hits nothing still give an empty result. A level with two victims is a good case for the progress lines, because a clean solve must report no dropped shot. The backtracking itself is best tested on a small scene where the first shot with the most rescues leaves a victim that cannot be reached. Whether a present level has that shape still has to be checked.

@@ -66,10 +66,11 @@
 namespace {
 
 // One run from the level's start with `script`, stepped until `frames` or until `watch` says
-// stop. Fills everything but what only the caller knows.
+// stop. Fills everything but what only the caller knows. `saved`, when given, tells for each
+// victim of the first frame, in scene order, whether it was rescued.
 RunResult runLevel(const std::shared_ptr<AssetLibrary>& assets, int buildIndex,
                    std::unique_ptr<ScriptedInput> script, int frames, const FrameWatch& watch,
-                   int screenWidth, int screenHeight) {
+                   int screenWidth, int screenHeight, std::vector<bool>* saved = nullptr) {
   app::resetProcessState();
   Screen::setSize(screenWidth, screenHeight);
   PlayerPrefs::openInMemory();
@@ -79,6 +80,7 @@
   // rescues are counted on the first frame and by the referee, not only among what is left.
   int victimsAtStart = 0;
   int toSaveAtStart = 0;
+  std::vector<Ref<Victim>> watched;  // the victims of the first frame
   // The bow's place on what carries it: a teleport moves it there, a cart it rides on does not.
   auto bowAt = [] {
     GameObject* bow = GameObject::Find("Bow");
@@ -97,10 +99,18 @@
     if (i == 0) {
       r.arrowsAvailable = manager->arrowAvailable;
       r.bowStart = bowAt();
-      victimsAtStart = static_cast<int>(victimsOfScene().size());
+      const std::vector<Victim*> victims = victimsOfScene();
+      victimsAtStart = static_cast<int>(victims.size());
+      watched.resize(victims.size());
+      std::copy(victims.begin(), victims.end(), watched.begin());
+      if (saved) saved->assign(victims.size(), false);
       toSaveAtStart = manager->girlMustSave;
     }
     r.lastFrame = frame;
+    for (std::size_t v = 0; saved && v < watched.size(); ++v) {
+      const Victim* victim = watched[v].get();
+      if (victim && victim->isRescued) (*saved)[v] = true;
+    }
     if (manager->state == GameState::Success && r.clearedFrame == 0) {
       r.clearedFrame = frame;
       r.arrowsLeft = GIBBET::GameManager::arrowCurrent();
@@ -136,13 +146,12 @@
   return false;
 }
 
-}  // namespace
-
-RunResult GibbetLevelRunner::play(int buildIndex, const std::vector<Shot>& shots,
-                                  bool untilOutcome, int frames) const {
+// Plays `shots` from the level's start until the last one's outcome is known; `saved` as for
+// runLevel.
+RunResult playToOutcome(const GibbetLevelRunner& runner, int buildIndex,
+                        const std::vector<Shot>& shots, std::vector<bool>* saved) {
   auto script = ScriptedInput::parse(scriptOf(shots).dump(), "solver attempt");
-  if (!untilOutcome)
-    return runLevel(assets_, buildIndex, std::move(script), frames, {}, screenWidth, screenHeight);
+  const int flightLimit = runner.flightLimit;
   const int fire = shots.empty() ? 1 : shots.back().fireFrame();
   Ref<GameObject> fired;
   int quietSince = -1;
@@ -171,8 +180,17 @@
     if (quietSince < 0) quietSince = frame;
     return frame >= quietSince + kQuietFrames;
   };
-  return runLevel(assets_, buildIndex, std::move(script), fire + flightLimit + 1, watch,
-                  screenWidth, screenHeight);
+  return runLevel(runner.assets(), buildIndex, std::move(script), fire + flightLimit + 1, watch,
+                  runner.screenWidth, runner.screenHeight, saved);
+}
+
+}  // namespace
+
+RunResult GibbetLevelRunner::play(int buildIndex, const std::vector<Shot>& shots,
+                                  bool untilOutcome, int frames) const {
+  if (untilOutcome) return playToOutcome(*this, buildIndex, shots, nullptr);
+  auto script = ScriptedInput::parse(scriptOf(shots).dump(), "solver attempt");
+  return runLevel(assets_, buildIndex, std::move(script), frames, {}, screenWidth, screenHeight);
 }
 
 RunResult GibbetLevelRunner::playScript(int buildIndex, const std::string& scriptText,
@@ -237,30 +255,49 @@
   return direction;
 }
 
-}  // namespace
-
-std::optional<Solution> solve(const GibbetLevelRunner& runner, int buildIndex,
-                              const SolverOptions& o,
-                              const std::function<void(const std::string&)>& progress) {
-  Solution solution;
-  solution.buildIndex = buildIndex;
-  const RunResult start = runner.play(buildIndex, {}, false, 2);
-  solution.arrowsAvailable = start.arrowsAvailable;
-  int rescued = start.rescued;
-  int earliest = 2;  // the referee and the bow have started by then
-  std::vector<Shot> shots;
-  std::optional<RunResult> cleared;
-  std::optional<RunResult> last;  // the run of the shots found so far
-  while (!cleared && static_cast<int>(shots.size()) < start.arrowsAvailable) {
-    std::optional<Shot> bestShot;
-    RunResult best;
-    int bestGain = 0;
-    // The bow's place before this shot: a shot that rescues no one but moves the bow (through a
-    // teleport) is the way on when no shot at that press time rescues anyone.
-    const Vec2 bowBefore = last ? last->bowEnd : start.bowEnd;
+// A shot the search may go on from, and what the run up to its outcome ended with.
+struct Candidate {
+  Shot shot;
+  RunResult run;
+  std::vector<bool> saved;  // as runLevel fills it
+
+  // After a run that ended as `before`, the shot rescues someone or at least moves the bow
+  // (through a teleport), and the level is not lost.
+  bool advances(const RunResult& before) const {
+    if (run.state == static_cast<int>(GameState::Fail)) return false;
+    if (run.rescued != before.rescued) return run.rescued > before.rescued;
+    return run.bowMovedFrom(before.bowEnd);
+  }
+  // Both save the same victims and leave the bow in the same place.
+  bool sameOutcomeAs(const Candidate& other) const {
+    return run.rescued == other.run.rescued && saved == other.saved &&
+           !run.bowMovedFrom(other.run.bowEnd);
+  }
+};
+
+// The search ends after this many dropped shots: each may cost a grid of runs per press delay.
+constexpr int kMostDroppedShots = 6;
+
+// The depth-first search for the shots that clear a level: a shot after which no clear is found
+// is dropped again, and one with another outcome is kept in its place.
+struct ShotSearch {
+  const GibbetLevelRunner& runner;
+  int buildIndex;
+  const SolverOptions& o;
+  const std::function<void(const std::string&)>& progress;
+  Solution& solution;         // knows the level's arrows and counts the attempts
+  std::vector<Shot> shots{};  // the shots kept so far
+  int dropped = 0;
+
+  // Goes on from `shots`, whose run ended as `before`, with a shot pressed on frame `earliest`
+  // or later. Returns the run that clears the level, with all its shots in `shots`; empty, with
+  // `shots` as they were, when none was found.
+  std::optional<RunResult> clearFrom(const RunResult& before, int earliest) {
+    const int arrowsLeft = solution.arrowsAvailable - static_cast<int>(shots.size());
+    if (arrowsLeft <= 0) return std::nullopt;
+    std::vector<Candidate> seen;  // one of each outcome, over all press delays
     for (int delay : o.pressDelays) {
-      std::optional<Shot> moveShot;
-      RunResult moved;
+      std::vector<Candidate> open;  // the new outcomes of this press delay
       const int pressFrame = earliest + delay;
       const float towards =
           directionToNearestRope(runner.assets(), buildIndex, shots, pressFrame);
@@ -269,52 +306,80 @@
         for (float angle : anglesNearestFirst(o, towards)) {
           std::vector<Shot> attempt = shots;
           attempt.push_back(aimedShot(pressFrame, o.press, angle, pull));
-          const RunResult r = runner.play(buildIndex, attempt, true);
+          Candidate c;
+          c.shot = attempt.back();
+          c.run = playToOutcome(runner, buildIndex, attempt, &c.saved);
           ++solution.attempts;
-          const int gain = r.rescued - rescued;
-          if (gain > bestGain || (r.cleared() && !best.cleared())) {
-            bestGain = gain;
-            bestShot = attempt.back();
-            best = r;
+          if (c.run.cleared()) {
+            keep(c, before);
+            return c.run;
           }
-          if (!moveShot && gain == 0 && r.state != static_cast<int>(GameState::Fail) &&
-              r.bowMovedFrom(bowBefore)) {
-            moveShot = attempt.back();
-            moved = r;
+          // The last arrow has to clear the level.
+          if (arrowsLeft == 1 || !c.advances(before)) continue;
+          if (std::any_of(seen.begin(), seen.end(),
+                          [&c](const Candidate& s) { return s.sameOutcomeAs(c); })) {
+            continue;
           }
-          if (best.cleared()) break;
+          seen.push_back(c);
+          open.push_back(c);
         }
-        if (best.cleared()) break;
       }
-      if (bestShot) break;
-      if (moveShot) {
-        bestShot = moveShot;
-        best = moved;
-        break;
+      // The most rescues first, among equals the shot met first.
+      std::stable_sort(open.begin(), open.end(), [](const Candidate& a, const Candidate& b) {
+        return a.run.rescued > b.run.rescued;
+      });
+      for (const Candidate& c : open) {
+        keep(c, before);
+        // The next shot waits for this flight to end and for the next arrow on the bow (0.2 s).
+        const int next = std::max(c.run.lastFrame + 1, c.shot.fireFrame() + 15);
+        if (std::optional<RunResult> cleared = clearFrom(c.run, next)) return cleared;
+        drop();
+        if (dropped >= kMostDroppedShots) return std::nullopt;
       }
     }
-    if (!bestShot) return std::nullopt;
-    shots.push_back(*bestShot);
-    rescued = best.rescued;
-    last = best;
+    return std::nullopt;
+  }
+
+  void keep(const Candidate& c, const RunResult& before) {
+    shots.push_back(c.shot);
+    const int gain = c.run.rescued - before.rescued;
     if (progress) {
       progress("shot " + std::to_string(shots.size()) + ": press frame " +
-               std::to_string(bestShot->pressFrame) + ", rescues " + std::to_string(bestGain) +
-               (bestGain == 0 ? ", moves the bow" : "") +
-               (best.cleared() ? ", clears the level" : ""));
-    }
-    if (best.cleared()) cleared = best;
-    // The next shot waits for this flight to end and for the next arrow on the bow (0.2 s).
-    earliest = std::max(best.lastFrame + 1, bestShot->fireFrame() + 15);
-  }
+               std::to_string(c.shot.pressFrame) + ", rescues " + std::to_string(gain) +
+               (gain == 0 ? ", moves the bow" : "") +
+               (c.run.cleared() ? ", clears the level" : ""));
+    }
+  }
+
+  void drop() {
+    if (progress) {
+      progress("shot " + std::to_string(shots.size()) + " dropped: no clear found after it");
+    }
+    shots.pop_back();
+    ++dropped;
+  }
+};
+
+}  // namespace
+
+std::optional<Solution> solve(const GibbetLevelRunner& runner, int buildIndex,
+                              const SolverOptions& o,
+                              const std::function<void(const std::string&)>& progress) {
+  Solution solution;
+  solution.buildIndex = buildIndex;
+  const RunResult start = runner.play(buildIndex, {}, false, 2);
+  solution.arrowsAvailable = start.arrowsAvailable;
+  ShotSearch search{runner, buildIndex, o, progress, solution};
+  // The referee and the bow have started by frame 2.
+  const std::optional<RunResult> cleared = search.clearFrom(start, 2);
   if (!cleared) return std::nullopt;
-  solution.shots = shots;
+  solution.shots = search.shots;
   solution.arrowsLeft = cleared->arrowsLeft;
   solution.arrowsUsed = solution.arrowsAvailable - cleared->arrowsLeft;
   solution.stars = LevelStars::earned(cleared->arrowsLeft);
   solution.frames = cleared->clearedFrame + o.framesAfterClear;
   // The stored replay runs a fixed number of frames: it must still show the clear at its end.
-  const RunResult replay = runner.play(buildIndex, shots, false, solution.frames);
+  const RunResult replay = runner.play(buildIndex, solution.shots, false, solution.frames);
   if (!replay.cleared() || replay.state != static_cast<int>(GameState::Success) ||
       replay.clearedFrame != cleared->clearedFrame) {
     return std::nullopt;
